The display tests call `check_image` with an `IplImage` that has no region of interest, although the header promises that such a region is shown alone. Cover that case, so that showing or scaling the whole image instead makes a test fail.

The declaration of `check_image(IplImage*)` says that the region of interest is shown alone. The existing check test builds its header with `cvIplImage(image)` and goes straight into its loop over `old_type`, so the header describes the whole picture. If the overload ignored the region, that test would have no reason to fail.

The choice of region matters more than the call. The helper behind `press_key` probably looks for the expected picture anywhere on the screen. A crop with the same colours as in `on_screen` would then also be found inside a window that wrongly shows the whole image. I therefore want a region whose own scaling differs. The fixture's comment says that red is divided by 160 for the whole image. A rectangle at (10, 20) of 280 by 85 ends above row 105, and so leaves out the patch that starts at row 110 and has the largest red value, 200. Inside the rectangle red runs from 40 to 80, a range of 40, while blue and green keep their ranges of 50 and 100.

For the background, a red of 40 gives 40/160 = 0.25 in the whole image, which is shown as 64. In the region it gives 40/40 = 1, shown as 255. The patch with a red of 80 goes from 0.5, shown as 128, to 2, which saturates at 255. Red is thus 255 all over the expected picture, and a saturating addition of 255 to that channel of `on_screen(region)` produces it without painting the patches again. If the whole image is shown with its usual scaling, its background red stays at 64 and the comparison fails.

The key has to be pressed from another thread, because `check_image` holds up its caller, so I use `press_key` through `std::async`. I also wait for the window to be gone before collecting the result, since the presses probably go on until then. `cvSetImageROI` allocates the region's record, and a header on the stack does not free it, so the test ends with `cvResetImageROI`. The rectangle belongs in the fixture beside the colours, because its meaning depends on where the patches lie.

@@ -119,6 +119,9 @@
     // Each channel is divided by its range and not shifted: blue by 50, green by 100, red (from 40 on) by 160.
     cv::Mat image{150, 320, CV_8UC3, cv::Scalar(0, 0, 40)};
     cv::Mat on_screen{150, 320, CV_8UC3, cv::Scalar(0, 0, 64)};
+    // Ends above the patch with the most red: in here red goes from 40 to 80 only, and its range is 40 and not 160.
+    // Blue and green have the same ranges as in the whole image.
+    const cv::Rect region{10, 20, 280, 85};
 };
 
 TEST_F(Display, ImagescShowsTheScaledImageAndDoesNotWait) {
@@ -130,6 +133,19 @@
     EXPECT_TRUE(seen.get());
     cv::destroyWindow("zorv imagesc");
     EXPECT_TRUE(gone("zorv imagesc"));
+}
+
+TEST_F(Display, CheckImageShowsTheRegionOfInterestAlone) {
+    IplImage header = cvIplImage(image);
+    cvSetImageROI(&header, cvRect(region.x, region.y, region.width, region.height));
+    // Scaled by its range in the region, red is at its brightest everywhere. The whole image would show less of it,
+    // so that the region cannot be found as a part of that.
+    const cv::Mat picture = on_screen(region) + cv::Scalar(0, 0, 255);
+    auto pressing = std::async(std::launch::async, press_key, "Image check", picture);
+    check_image(&header);
+    EXPECT_TRUE(gone("Image check"));
+    EXPECT_TRUE(pressing.get());
+    cvResetImageROI(&header);  // frees what setting the region has allocated
 }
 
 TEST_F(Display, CheckImageShowsTheScaledImageUntilAKeyIsPressed) {
